The enum tests check only a few hand-picked values, although the numbers and names in the EnumTable specialisations are used by tables and saves. A swapped entry, a misspelt name, a changed number or a wrong array size in most of these tables would compile and pass. The tests should pin down the names and numbers of every enumeration in GlobalEnum, and of AdaptType and SceneName, including the enumerations without values. They should also show that numbers just outside a range and near-miss text for a MonsterType are rejected.

The enum checks I am extending work by sample. CountValuesAndNames asserts at compile time that TalentType has 16 values and GuideMskType has none. The parse test shows that "4" is read as DeadGod and that "Dragon" and empty text are refused. These samples say that the EnumUtils functions work, but they say very little about the data those functions walk through.

That data is written by hand. Each enumeration has an EnumTable specialisation with an array of value and name pairs, and counting, listing, naming and parsing all rely on it. The compiler does not compare the array with the enumeration. If someone swaps two entries, misspells a string or drops an entry together with its place in the array size, the program still builds and only run-time behaviour changes.

The array size is a trap of its own. If it is larger than the number of entries, the remaining places are filled with value 0 and an empty name. A RewardType table of size 8 instead of 7 would report 8 values, accept 0 as defined and accept empty text as a name. RewardType starts at 1, so 0 is not one of its members, yet code that trusts the bool from TryParse would go on with it.

The numbers matter as much as the names, because the enumerations are stored in tables and saves. Several of them share names but not numbers: Coin is 1 in RewardType and 2 in CostType, and Up is 0 in SkillTriggerDir but 1 in PlayerMoveDirect. With neighbours this similar, a well-meant tidying of one enumeration is easy to get wrong and hard to notice in review.

I therefore want each table compared with an expectation written down separately in the test. Every one of these enumerations runs without gaps from its first number, so a first number and a list of names in order of value describe it completely. ExpectTable takes exactly those two things plus a label. TalentType is then 20001 followed by sixteen names, and the whole expectation stays readable at a glance.

An alternative is a check that needs no expected names and only asks whether each table agrees with itself, for instance that every name parses back to its own value. I decide against that on its own. A table in which a name has been misspelt is still consistent with itself, and so is an enumeration that has been renumbered. Both are precisely the changes that would give stored data a different meaning, so the expected names and numbers have to stand in the test.

GoogleTest's typed tests would be another way to run one body over many types. They would split the type list from the names and first numbers, which would then need a traits structure per enumeration. A function template called once per enumeration keeps all three together. SCOPED_TRACE with the label and the name tells the reader of a failure which table and which entry is wrong, so nothing is lost in the output.

Inside the helper, the size is compared first with ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. Then each position is checked for its number, its name and IsDefined, and both the name and the decimal number are parsed back. Parsing the name also catches a duplicate: if two entries carried the same string, the first one would win and the later value would not come back.

The helper also looks one step beyond each end. For MonsterType, whose first number is 1 and which has four names, the numbers 0 and 5 must be refused as numbers and as text, must not be defined and must have an empty name. For the enumerations without values the first number is passed as 0 and the list is empty, so -1 and 0 are tried. This works because a scoped enumeration has int as its fixed underlying type, which makes casting such a number well defined.

Take PlayerMoveDirect as an example, where Down is 0 and Up is 1. Suppose its two entries change places in the table. The count is still 4, and the present assertions on TalentType and GuideMskType do not notice anything. With the new test, position 0 holds the value 1 and the name "Up", while 0 and "Down" are expected, so both comparisons fail under the trace for PlayerMoveDirect.

A second example is the text "+4" parsed as a MonsterType. The present lines cover "4", which gives DeadGod, and "Dragon", which is refused, but they say nothing about input that almost is a number. std::from_chars takes no plus sign and skips no leading blank, so "+4" and " 4" are refused. For "4 " and "0x4" it stops before the end of the text, and the comparison with the end pointer refuses them as well.

I add those four texts to the parse test together with "boss", which differs from a name only by case, and "5", which is a clean number outside the enumeration. Before each attempt the variable is set to Boss again, so the check that it holds 0 afterwards is a real one. Without the reset, the 0 from the previous failure would satisfy the comparison even if TryParse stopped writing its result.

IsDefined and GetName are declared constexpr just as GetCount is, so I put a few static_assert lines next to the existing ones. They use TalentType, where 20016 is the last value: AddReLife is defined, 20017 is not, and the name of AddCD is "AddCD". If either function stopped being usable in a constant expression, the test would no longer compile, which is how the present comment already treats GetCount.

There is one limit I accept. If someone adds an enumerator and forgets the table, nothing here can see it, because C++20 offers no standard way to list enumerators. What the test does is fail as soon as a table grows, which forces the expected list to be updated too. The comment at the top of the file says so, because the next person to add a value needs to know where to write it. Only test code changes, so the game behaves as before.

@@ -3,12 +3,15 @@
  * parsing, stored numeric values, version data read from JSON, list editing, path conversion and
  * trace logging. The tests are independent of each other and need no engine or fixture. Where a
  * helper reports misuse through the log, a LogCapture is opened before the call and searched
- * afterwards.
+ * afterwards. EnumTableTest lists each enumeration of GlobalEnum.h and GameConfig.h with its first
+ * number and its names in order of value, so a new value or enumeration has to be added there too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ArrayUtils.h"
@@ -26,10 +29,48 @@
 
 namespace {
 
+// Compares the table of E with names written down here. The values must run without gaps from
+// first, in the order of names; an enumeration without values has an empty list.
+template <Game::TabledEnum E>
+void ExpectTable(const char* label, long long first, const std::vector<std::string_view>& names) {
+    SCOPED_TRACE(label);
+    const std::vector<E> values = EnumUtils::GetValues<E>();
+    // A table sized too large is padded with unnamed zero entries, which shows up as extra values.
+    ASSERT_EQ(values.size(), names.size());
+    EXPECT_EQ(EnumUtils::GetCount<E>(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const long long number = first + static_cast<long long>(i);
+        EXPECT_EQ(static_cast<long long>(values[i]), number);
+        EXPECT_EQ(EnumUtils::GetName(values[i]), names[i]);
+        EXPECT_TRUE(EnumUtils::IsDefined(values[i]));
+        // The name and the decimal number must both lead back to the same value.
+        E byName{};
+        EXPECT_TRUE(EnumUtils::TryParse(names[i], byName));
+        EXPECT_EQ(static_cast<long long>(byName), number);
+        E byNumber{};
+        EXPECT_TRUE(EnumUtils::TryParse(std::string_view(std::to_string(number)), byNumber));
+        EXPECT_EQ(static_cast<long long>(byNumber), number);
+    }
+    // The nearest number on either side of the range is not a value.
+    for (const long long outside : {first - 1, first + static_cast<long long>(names.size())}) {
+        SCOPED_TRACE(outside);
+        E result{};
+        EXPECT_FALSE(EnumUtils::TryParse(outside, result));
+        EXPECT_FALSE(EnumUtils::TryParse(std::string_view(std::to_string(outside)), result));
+        EXPECT_FALSE(EnumUtils::IsDefined(static_cast<E>(outside)));
+        EXPECT_EQ(EnumUtils::GetName(static_cast<E>(outside)), "");
+    }
+}
+
 TEST(EnumUtilsTest, CountValuesAndNames) {
     // Checked at compile time, so GetCount has to stay constexpr, also for an enum without values.
     static_assert(EnumUtils::GetCount<GlobalEnum::TalentType>() == 16);
     static_assert(EnumUtils::GetCount<GlobalEnum::GuideMskType>() == 0);
+    // The same holds for IsDefined and GetName.
+    static_assert(EnumUtils::IsDefined(GlobalEnum::TalentType::AddReLife));
+    static_assert(!EnumUtils::IsDefined(static_cast<GlobalEnum::TalentType>(20017)));
+    static_assert(EnumUtils::GetName(GlobalEnum::TalentType::AddCD) == "AddCD");
     EXPECT_EQ(
         EnumUtils::GetValues<GlobalEnum::CostType>(),
         (std::vector<GlobalEnum::CostType>{GlobalEnum::CostType::AD, GlobalEnum::CostType::Coin,
@@ -56,6 +97,13 @@
     EXPECT_EQ(type, GlobalEnum::MonsterType::DeadGod);
     EXPECT_FALSE(EnumUtils::TryParse(std::string_view("Dragon"), type));
     EXPECT_FALSE(EnumUtils::TryParse(std::string_view(""), type));
+    // Names match with their case, and a number has to fill the whole text without sign or blanks.
+    for (const std::string_view text : {"boss", " 4", "4 ", "+4", "0x4", "5"}) {
+        SCOPED_TRACE(text);
+        type = GlobalEnum::MonsterType::Boss;
+        EXPECT_FALSE(EnumUtils::TryParse(text, type));
+        EXPECT_EQ(static_cast<int>(type), 0);
+    }
 
     engine::LogCapture capture;
     EXPECT_EQ(EnumUtils::Parse<GlobalEnum::RewardType>(7), GlobalEnum::RewardType::Hero);
@@ -64,6 +112,60 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "EnumUtils.Parse: 8 is not a defined value"));
     EXPECT_EQ(EnumUtils::Parse<Game::GameConfig::SceneName>(std::string_view("ReStart")),
               Game::GameConfig::SceneName::ReStart);
+}
+
+TEST(EnumTableTest, GameplayEnumsKeepNamesAndNumbers) {
+    ExpectTable<GlobalEnum::RewardType>(
+        "RewardType", 1, {"Coin", "Fragment", "Power", "AdTicket", "Diamond", "KillMonster", "Hero"});
+    ExpectTable<GlobalEnum::CostType>("CostType", 1,
+                                      {"AD", "Coin", "Sign", "Fragment", "Diamond", "Money"});
+    ExpectTable<GlobalEnum::MonsterType>("MonsterType", 1, {"Normal", "Elite", "Boss", "DeadGod"});
+    ExpectTable<GlobalEnum::LuckOpenFormType>("LuckOpenFormType", 0, {"LevelUp", "TreasureBox"});
+    ExpectTable<GlobalEnum::SpecialGroupType>("SpecialGroupType", 0, {"Heart", "Diagonal", "TopAndDown"});
+    ExpectTable<GlobalEnum::TalentType>(
+        "TalentType", 20001,
+        {"AddAtk", "ReleaseAtk", "AddHpLimit", "RecoverLife", "AddCD", "AddAtkRange", "AddBallisticsSpeed",
+         "AddDuration", "AddAmount", "AddPlayerSpeed", "AddPickUpRange", "AddLuck", "AddExp",
+         "AddResultCoins", "AddMonsterPropertices", "AddReLife"});
+    ExpectTable<GlobalEnum::DropType>(
+        "DropType", 1,
+        {"Exp", "Coin", "Hp", "Luck", "Collect", "Freeze", "Jet", "KillAll", "TreasureBox"});
+    ExpectTable<GlobalEnum::MapType>("MapType", 0, {"TopBottom", "LeftRight", "All"});
+    // Three sets of directions with the same names but different numbers.
+    ExpectTable<GlobalEnum::SkillTriggerDir>("SkillTriggerDir", 0, {"Up", "Down", "Left", "Right"});
+    ExpectTable<GlobalEnum::SpawnDir>("SpawnDir", 0, {"None", "Up", "Down", "Left", "Right"});
+    ExpectTable<GlobalEnum::PlayerMoveDirect>("PlayerMoveDirect", 0, {"Down", "Up", "Left", "Right"});
+}
+
+TEST(EnumTableTest, DisplayEnumsKeepNamesAndNumbers) {
+    // The spelling is the one the parser accepts, so it is pinned as it stands.
+    ExpectTable<GlobalEnum::PoolType>("PoolType", 0,
+                                      {"PalyerEntity", "MosnterEntity", "SkillEntity", "UIEntity",
+                                       "ParticalEntity", "DropEntity", "DecorationEntity", "NumberEntity"});
+    ExpectTable<GlobalEnum::SpriteAtlasType>("SpriteAtlasType", 0, {"Drop", "Icon", "UI"});
+    ExpectTable<GlobalEnum::SpineAnimState>("SpineAnimState", 0,
+                                            {"Idle", "Attack", "Walk", "Dead", "Pause", "RePause"});
+    ExpectTable<GlobalEnum::Layer>("Layer", 0,
+                                   {"Default", "UI2D", "DisUI", "Monster", "SpecialMonster", "Player",
+                                    "Drop", "CameraRange", "Decoration", "CameraOutRange"});
+    ExpectTable<GlobalEnum::SortingLayer>("SortingLayer", 0,
+                                          {"Default", "BackGround", "Decoration", "Drop", "Monster",
+                                           "Player", "Mask", "Effect", "UI", "TopUI"});
+    ExpectTable<GlobalEnum::DebugColor>("DebugColor", 0, {"Normal", "Red", "Yellow", "Green"});
+    ExpectTable<GlobalEnum::CanvasType>("CanvasType", 0, {"UI2D", "DisUI"});
+    ExpectTable<GlobalEnum::GuideMaskShapeType>("GuideMaskShapeType", 0, {"Circle", "Rect"});
+    ExpectTable<GlobalEnum::GuideDataType>("GuideDataType", 0, {"UI", "Scene"});
+    ExpectTable<GlobalEnum::DecoratorType>("DecoratorType", 0, {"OnlyMask", "OnlyDialog", "MaskDialog"});
+    ExpectTable<Game::AdaptType>("AdaptType", 0, {"Vertical", "Horizontal"});
+    ExpectTable<Game::GameConfig::SceneName>("SceneName", 0, {"Start", "Loading", "Main", "ReStart"});
+}
+
+TEST(EnumTableTest, EnumsWithoutValuesRejectEverything) {
+    ExpectTable<GlobalEnum::GuideType>("GuideType", 0, {});
+    ExpectTable<GlobalEnum::GuideMskType>("GuideMskType", 0, {});
+    ExpectTable<GlobalEnum::GuideClickType>("GuideClickType", 0, {});
+    ExpectTable<GlobalEnum::CommentType>("CommentType", 0, {});
+    ExpectTable<GlobalEnum::DialogStyle>("DialogStyle", 0, {});
 }
 
 TEST(GameConfigTest, StoredValuesKeepTheirNumbers) {
